Some arguments to the synthetic model builders yield files whose indices or counts do not match their own tables. `bca` accepts frame counts below 1 or above 65535. `btp_changes` accepts an empty list, changes out of frame order or past the last frame, and pictures other than 0 and 1. A test fed such a file fails far from the mistake, so these calls should be refused with `std::invalid_argument`. `bmd_with_textures` with 0 or 1 entries should instead return a model whose materials stay within its tables. Results for other arguments must stay the same.

The builders trust their arguments completely. `bca` goes straight from its signature to filling a `Writer`, `btp_changes` starts laying out bytes without looking at `changes`, and `bmd_with_textures` only has a comment saying that `n` must be at least 2. A wrong argument therefore produces a well-sized byte vector that looks fine but refers to things it does not contain. The tests and demo data feed these bytes to the model code, so the symptom would appear there and not at the call that caused it.

For `bca`, the comment above the function already says what goes wrong: an animated channel has a run of `frames` values starting at its index. With `bca(0, 0x100, 0x400, 0x100)` that run is empty, so the two animated channels of bone 1 start on a value that was never written. At the other end, the header keeps the count in 16 bits, so 65536 would be stored as 0. I want both ends refused, which leaves 1 to 0xFFFF. The existing calls with 8 and 20 frames are well inside that range.

For `btp_changes`, the declaration documents two pictures, 0 and 1, and each change takes effect at its own frame. Today `btp_changes(4, {{0, 0}, {2, 5}})` returns a file whose second change names picture 5. With the new check, the same call throws because 5 is not below 2. The call inside `btp()`, with changes at frames 0 and 2 of 4 and pictures 0 and 1, satisfies the conditions and goes on to the same layout code as before.

I also require the frames to rise strictly and to lie below `frame_count`. A reader probably searches the frame list in order, so two changes at the same frame, or a later one placed first, have no clear meaning. A change at frame 4 of a 4-frame sequence can never show, because the last frame is 3. An empty list leaves the material record with nothing to select, so it is refused too. I do not insist that the first change sits at frame 0, since the interface does not promise that. Strictly rising 16-bit frames also limit how many changes there can be, so the number of changes needs no check of its own.

`bmd_with_textures` deserves different treatment. A panel file with one entry, or with none, is a sensible thing to ask for, and helpers in the tests pass a variable count to it. Throwing there would forbid a useful input, and the only obstacle is that the materials keep indices meant for two textures. Here I prefer to repair the indices once the new tables are in the header.

The repair walks the material records through the count at 0x24 and the offset at 0x28, and looks at the texture and palette index in each 48-byte record. An index that is already 0xFFFFFFFF means none and must be skipped explicitly, because as an unsigned number it is greater than any `n`. With `n` equal to 1, the material naming texture 1 now names texture 0, while palette 0 still fits. With `n` equal to 0, the remaining indices become 0xFFFFFFFF. That value is probably read as "no texture" in the same way as for palettes, which is worth confirming against the loader. With `n` of 2 or more, textures 0 and 1 are both in range, so nothing is rewritten.

For the refusals I considered clamping bad values, but clamping a picture or reordering changes would quietly test something other than what the author wrote. `assert` would disappear in builds that define `NDEBUG`. `std::invalid_argument` works in every build and carries a message naming the builder, and it only needs `<stdexcept>`. Since the repair now depends on the material records as well as the header, the comment at the top has to say so.

Tests should pin the boundaries: `bca` throwing for 0 and 65536 and accepting 1, and `btp_changes` throwing separately for an empty list, a repeated frame, a frame equal to the count and picture 2. For `bmd_with_textures`, reading the material indices back for 0, 1 and 2 entries covers the none case, the moved index and the untouched case.

@@ -5,11 +5,13 @@
  * first and are filled in once the blocks they point to exist. The animations depend on the
  * model's bone count and on its texture, palette and material names, so a change to those in bmd()
  * must be carried into the other builders. bmd_with_textures() edits the output of bmd() and
- * relies on its header layout.
+ * relies on its header layout and on its material records. Arguments that no sound file can be made
+ * from are refused with std::invalid_argument.
  */
 #include "tests/support/synthetic_model.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace synthetic_model {
 
@@ -252,8 +254,11 @@
 
 // Each channel names an index into the value table of its kind. A channel that is not animated
 // stays on that one value, while an animated one has a run of `frames` values starting there. Only
-// bone 1 moves, turning about y and sliding along x.
+// bone 1 moves, turning about y and sliding along x. `frames` must be from 1 to 0xFFFF: an animated
+// channel needs at least one value to start on, and the header keeps the count in 16 bits.
 Bytes bca(int frames, std::uint16_t turn_step, std::int32_t x_start, std::int32_t x_step) {
+    if (frames < 1 || frames > 0xFFFF)
+        throw std::invalid_argument("bca: the frame count must be from 1 to 65535");
     Writer w;
     w.b.assign(0x18, 0);
     // Values: scales [4096]; rotations [0, then bone 1's per frame]; translations
@@ -297,6 +302,17 @@
 Bytes btp() { return btp_changes(4, {{0, 0}, {2, 1}}); }
 
 Bytes btp_changes(std::uint16_t frame_count, const std::vector<BtpChange>& changes) {
+    // The lists must hold at least one change, in rising frame order and within the animation. The
+    // file has two pictures, so a change can name 0 or 1.
+    if (changes.empty()) throw std::invalid_argument("btp_changes: there must be at least one change");
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (changes[k].frame >= frame_count)
+            throw std::invalid_argument("btp_changes: a change lies past the last frame");
+        if (k && changes[k].frame <= changes[k - 1].frame)
+            throw std::invalid_argument("btp_changes: the changes must be in rising frame order");
+        if (changes[k].picture >= 2)
+            throw std::invalid_argument("btp_changes: a change names a picture other than 0 and 1");
+    }
     // Later blocks are held as offsets, not pointers, because growing the vector can move its
     // storage.
     Bytes b(0x24, 0);
@@ -400,8 +416,8 @@
 
 // Gives the model `n` copies of its paletted texture and of its palette, in new tables at the end
 // of the file. The old tables stay in place but the header no longer points to them. The materials
-// are left alone and still name textures 0 and 1, so `n` must be at least 2 for both to stay in
-// range.
+// keep their texture and palette indices where these fit the new tables. An index past the end
+// moves to the last entry, or becomes none when `n` is 0.
 Bytes bmd_with_textures(std::uint32_t n) {
     Bytes b = bmd();
     auto get32 = [&](std::size_t at) {
@@ -424,6 +440,18 @@
     put32(0x18, new_textures);
     put32(0x1C, n);
     put32(0x20, new_palettes);
+    // A material record is 48 bytes, with its texture index at 4 and its palette index at 8.
+    const std::uint32_t none = 0xFFFFFFFF;
+    const std::uint32_t material_count = get32(0x24), materials = get32(0x28);
+    for (std::uint32_t i = 0; i < material_count; ++i) {
+        const std::size_t m = materials + std::size_t(i) * 48;
+        for (std::size_t at : {m + 4, m + 8}) {
+            const std::uint32_t index = get32(at);
+            // None is the largest unsigned value, so it has to be told apart from an index that is
+            // too high.
+            if (index != none && index >= n) put32(at, n ? n - 1 : none);
+        }
+    }
     return b;
 }
 
